The rules of the questions a conversion asks about new fields (regime of attendance, character of attendance) are spread out. The version that triggers each question, and the kinds of form it concerns, are written once where the question is asked and again where the answer is filled in. The check of the answer is also written twice. If the two places disagree, a user could answer a question and have nothing filled in. Please state each question's rule in one place, so that the next such field is a small addition. Questions, written codes, messages and converted files must stay as they are.

The conversion asks two fill questions. The regime of attendance is asked when a batch of consultation or SP/SADT forms enters 4.00.00, and the character of attendance is asked when a batch of fees forms enters 4.03.00. In `Run`, each question has its own block, which tests the kind of the batch and calls `Enters` with the version. Then `TFillValues`, which runs after each step of the chain, tests the same versions and the same kinds again before it writes anything.

So the literals "4.00.00" and "4.03.00" each stand in two places that have to agree, and so do the kinds. Nothing links them. If someone moves a question to another version in `Run` and forgets the callback, the user still gets the question and picks a value, yet the field stays empty without any error. That is the weakness I want to remove. The present values do agree, so no file converts wrongly today.

The second cause of awkwardness is the pair of blocks in `Run`. They differ in the method called, the size of the list, the kinds, the version and whether a "0" goes before the number. Everything else is copied: the test for a missing answer, the test of the index bounds, the `NotDone` result. The same pattern shows in `TFillValues`, which keeps one flag and one string per question, so a third question would mean two more members, another block in `Run` and another branch in the callback.

I turn each rule into a row of a table. A row of `kFillQuestions` holds the kind of form, the version that added the field, the method of `IConversionQuestions` that asks, the number of items, the number of digits of the code and a function that fills the field of one form. I use one row per kind of form rather than one per question, so the regime question has two rows, one for consultation and one for SP/SADT forms. The two kinds reach the field through different interfaces, and a row with a single kind needs no branch inside its fill function.

Two rows for the same question cannot ask the user twice. `tipo` is a single kind or none, and a row applies only when its kind equals it. With the three rows I write, at most one matches any batch. A kind that gets a second field in a later version simply gets a second row, and the loop would then ask both questions in table order.

`AskFillValues` walks the table and returns the values to fill, or no value at all when the conversion must not go on. An empty `TFillValues` is different from no `TFillValues`: the first means that no question applied or that the user chose to leave the fields empty, and the second means that a question was cancelled or that the answer names no item. `Run` maps the second case to the same `NotDone` status, error kind and `kConversaoNaoRealizada` text as now, before `OnConverting` is called.

The order of the tests on an answer deserves care. Today the index matters only when `PreencherAutomaticamente` is set, so an answer that leaves the fields empty is accepted with whatever index it carries, including the default of -1. The new loop keeps this by moving on to the next row for such an answer before it looks at `ItemIndex`. Checking the bounds first would turn the default choice of the dialog into a failed conversion.

`TFillValues` becomes a list of values, each with its version, its fill function and its code. After each step the callback compares the version just reached with that of each value and fills the forms only on a match. As the version is copied from the row that decided whether to ask, the two can no longer drift apart. I store the fill function in the value rather than a pointer to the row, because the callback needs nothing else from the table and `TFillValues` can then stay above it.

One effect on the work done is welcome. Once a value is to be filled, the present callback collects the forms of the batch after every step and then usually finds that the version is not the one it waits for. The new one collects them only after the matching step. For a consultation batch going from 3.02.00 to 4.03.00, which takes fourteen steps, that is one collection instead of fourteen.

The callback no longer asks for the kind of the first form again, because the kind was settled when the question was chosen and the conversion steps probably never change a form's kind. The cast in each fill function still decides form by form. If a batch led by a consultation form also held SP/SADT forms, only the consultation forms would be filled, exactly as the present branches do it.

I keep the call that reaches the field inside the argument of `FillEmpty`, as it is now. An alternative is a row function that returns the field's handle and leaves the writing to the callback. The handle would then outlive the temporary part it comes from, and whether that is safe depends on how the bindings hold their parents, which would still have to be checked. A function that does the filling itself avoids the question.

Some values show that the results agree. A consultation batch going from 3.05.00 to 4.00.00, answered with automatic filling and `ItemIndex` 2, gives "0" plus "3", so "03", under the present lines. Under the new ones the position is "3", the row asks for two digits, and one zero goes before it, so the code is again "03". A fees batch going from 4.02.00 to 4.03.00 with `ItemIndex` 1 gives "2" both ways, because its row asks for one digit and no zero is put before it.

The refusals match too. The regime list has five items, so `ItemIndex` 5 with automatic filling fails the bound in both versions and ends in `NotDone`, as does -1. A consultation batch going from 4.00.00 to 4.01.00 does not enter 4.00.00, so no row applies, no question is asked and no callback is set. A batch without forms has no `tipo`, and comparing an empty optional with a row's kind is always unequal, so it skips every row.

The public interface does not change, so the editor and the command-line probe go on as they are. Tests should pin down that a consultation, an SP/SADT and a fees batch each get exactly one question on entering the version concerned, and the codes "01", "05", "1" and "2" for the first and last items of the two lists. They should also cover the refusal of an index one past the end, the acceptance of -1 when the fields are left empty, and a long chain such as 3.02.00 to 4.03.00, where the regime has to be present in the final file. A field that already holds a value should stay as it is.

@@ -1,6 +1,7 @@
 #include "tiss/conversion/runner.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "tiss/binding/factory.h"
 #include "tiss/conversion/edits.h"
@@ -15,36 +16,24 @@
 
 namespace {
 
-// The values the fill questions asked for, filled in after each step of the chain: the regime at
-// the step into 4.00.00, the character at the step into 4.03.00; fields that already hold a value
-// stay as they are.
+// The values the answers to the fill questions gave, each filled in after the step of the chain into
+// its version; fields that already hold a value stay as they are.
 struct TFillValues {
-  bool PreencherRegimeAtendimento = false;
-  std::string RegimeAtendimento;
-  bool PreencherCaraterAtendimento = false;
-  std::string CaraterAtendimento;
+  // Fills the field of one form with ACodigo; leaves a form of another kind alone.
+  using TFill = void (*)(const std::shared_ptr<IGuiaTiss>& AGuia, const std::string& ACodigo);
+  struct TValue {
+    std::string Versao;
+    TFill Fill;
+    std::string Codigo;
+  };
+  std::vector<TValue> Values;
 
   void operator()(const std::string& Version, const std::shared_ptr<IArquivoTiss>& ArquivoTiss) const {
     const auto mensagem = std::dynamic_pointer_cast<IMensagemTiss>(ArquivoTiss);
     if (!mensagem) return;
-    const std::vector<std::shared_ptr<IGuiaTiss>> guias = GuiasDoLote(*mensagem);
-    if (guias.empty()) return;
-    const TEnumTipoGuia tipo = guias.front()->TipoGuia();
-    if (PreencherRegimeAtendimento && Version == "4.00.00") {
-      for (const auto& guia : guias) {
-        if (tipo == tgConsulta) {
-          if (const auto consulta = std::dynamic_pointer_cast<IGuiaConsulta>(guia))
-            FillEmpty(consulta->DadosAtendimento()->RegimeAtendimento(), RegimeAtendimento);
-        } else if (tipo == tgSPSADT) {
-          if (const auto sadt = std::dynamic_pointer_cast<IGuiaSpSadt>(guia))
-            FillEmpty(sadt->DadosAtendimento()->RegimeAtendimento(), RegimeAtendimento);
-        }
-      }
-    }
-    if (PreencherCaraterAtendimento && Version == "4.03.00" && tipo == tgHonorarios) {
-      for (const auto& guia : guias)
-        if (const auto honorarios = std::dynamic_pointer_cast<IGuiaHonorarios>(guia))
-          FillEmpty(honorarios->DadosInternacao()->CaraterAtendimento(), CaraterAtendimento);
+    for (const TValue& value : Values) {
+      if (Version != value.Versao) continue;
+      for (const auto& guia : GuiasDoLote(*mensagem)) value.Fill(guia, value.Codigo);
     }
   }
 
@@ -65,6 +54,60 @@
 // Whether a conversion from AFrom to ATarget enters ABound (versions compare as texts).
 bool Enters(const std::string& AFrom, const std::string& ATarget, const char* ABound) {
   return CompareVersion(AFrom, ABound) < 0 && CompareVersion(ATarget, ABound) >= 0;
+}
+
+// A question about a field that a version added to the forms of one kind.
+struct TFillQuestion {
+  TEnumTipoGuia Tipo;
+  // The version that added the field: the question is asked when the conversion enters it, and the
+  // answer is filled in after the step into it.
+  const char* Versao;
+  std::optional<TFillAnswer> (IConversionQuestions::*Ask)();
+  // How many items its list has, and the digits of the code written (the item's position plus one,
+  // with zeros before it).
+  int Itens;
+  std::size_t Digitos;
+  TFillValues::TFill Fill;
+};
+
+// The fill questions, in the order they are asked.
+const TFillQuestion kFillQuestions[] = {
+    {tgConsulta, "4.00.00", &IConversionQuestions::RegimeAtendimento,
+     static_cast<int>(kRegimeAtendimentoItens.size()), 2,
+     [](const std::shared_ptr<IGuiaTiss>& AGuia, const std::string& ACodigo) {
+       if (const auto consulta = std::dynamic_pointer_cast<IGuiaConsulta>(AGuia))
+         TFillValues::FillEmpty(consulta->DadosAtendimento()->RegimeAtendimento(), ACodigo);
+     }},
+    {tgSPSADT, "4.00.00", &IConversionQuestions::RegimeAtendimento,
+     static_cast<int>(kRegimeAtendimentoItens.size()), 2,
+     [](const std::shared_ptr<IGuiaTiss>& AGuia, const std::string& ACodigo) {
+       if (const auto sadt = std::dynamic_pointer_cast<IGuiaSpSadt>(AGuia))
+         TFillValues::FillEmpty(sadt->DadosAtendimento()->RegimeAtendimento(), ACodigo);
+     }},
+    {tgHonorarios, "4.03.00", &IConversionQuestions::CaraterAtendimento,
+     static_cast<int>(kCaraterAtendimentoItens.size()), 1,
+     [](const std::shared_ptr<IGuiaTiss>& AGuia, const std::string& ACodigo) {
+       if (const auto honorarios = std::dynamic_pointer_cast<IGuiaHonorarios>(AGuia))
+         TFillValues::FillEmpty(honorarios->DadosInternacao()->CaraterAtendimento(), ACodigo);
+     }},
+};
+
+// Asks the questions a conversion of forms of ATipo from AFrom to ATarget needs (none without a kind).
+// No result when one is cancelled or its answer names no item of the list.
+std::optional<TFillValues> AskFillValues(IConversionQuestions& AQuestions, const std::optional<TEnumTipoGuia>& ATipo,
+                                         const std::string& AFrom, const std::string& ATarget) {
+  TFillValues fill;
+  for (const TFillQuestion& question : kFillQuestions) {
+    if (ATipo != question.Tipo || !Enters(AFrom, ATarget, question.Versao)) continue;
+    const std::optional<TFillAnswer> answer = (AQuestions.*question.Ask)();
+    if (!answer) return std::nullopt;
+    if (!answer->PreencherAutomaticamente) continue;
+    if (answer->ItemIndex < 0 || answer->ItemIndex >= question.Itens) return std::nullopt;
+    const std::string posicao = std::to_string(answer->ItemIndex + 1);
+    const std::string codigo = std::string(question.Digitos - posicao.size(), '0') + posicao;
+    fill.Values.push_back({question.Versao, question.Fill, codigo});
+  }
+  return fill;
 }
 
 TConversionResult& WithMessage(TConversionResult& AResult, TConversionStatus AStatus, TConversionMessageKind AKind,
@@ -136,24 +179,10 @@
   // A batch without forms has no kind to ask about: no question then, and nothing to fill.
   const std::optional<TEnumTipoGuia> tipo =
       result.TipoTransacao == tmEnvioLoteGuias ? TipoDoLote(ArquivoTiss) : std::nullopt;
-  TFillValues fill;
-  if (tipo && (*tipo == tgConsulta || *tipo == tgSPSADT) && Enters(result.FromVersion, result.TargetVersion, "4.00.00")) {
-    const std::optional<TFillAnswer> answer = FQuestions.RegimeAtendimento();
-    const int items = static_cast<int>(kRegimeAtendimentoItens.size());
-    if (!answer || (answer->PreencherAutomaticamente && (answer->ItemIndex < 0 || answer->ItemIndex >= items)))
-      return WithMessage(result, TConversionStatus::NotDone, TConversionMessageKind::Error, kConversaoNaoRealizada);
-    fill.PreencherRegimeAtendimento = answer->PreencherAutomaticamente;
-    if (fill.PreencherRegimeAtendimento) fill.RegimeAtendimento = "0" + std::to_string(answer->ItemIndex + 1);
-  }
-  if (tipo && *tipo == tgHonorarios && Enters(result.FromVersion, result.TargetVersion, "4.03.00")) {
-    const std::optional<TFillAnswer> answer = FQuestions.CaraterAtendimento();
-    const int items = static_cast<int>(kCaraterAtendimentoItens.size());
-    if (!answer || (answer->PreencherAutomaticamente && (answer->ItemIndex < 0 || answer->ItemIndex >= items)))
-      return WithMessage(result, TConversionStatus::NotDone, TConversionMessageKind::Error, kConversaoNaoRealizada);
-    fill.PreencherCaraterAtendimento = answer->PreencherAutomaticamente;
-    if (fill.PreencherCaraterAtendimento) fill.CaraterAtendimento = std::to_string(answer->ItemIndex + 1);
-  }
-  if (fill.PreencherRegimeAtendimento || fill.PreencherCaraterAtendimento) converter.SetOnConverter(fill);
+  const std::optional<TFillValues> fill = AskFillValues(FQuestions, tipo, result.FromVersion, result.TargetVersion);
+  if (!fill)
+    return WithMessage(result, TConversionStatus::NotDone, TConversionMessageKind::Error, kConversaoNaoRealizada);
+  if (!fill->Values.empty()) converter.SetOnConverter(*fill);
   if (OnConverting) OnConverting();
 
   try {
